The tables set up by `kompakt` offer no way to take their figures elsewhere as a whole. Anyone who wants them in a spreadsheet or a letter has to copy cell by cell and retype the titles. Please give these tables a context menu entry, "Tabelle kopieren", that puts the whole table on the clipboard as tab-separated text. Titles should be included where their header is shown, captions broken over several lines should come out as one line, and text hidden under a spanning cell should be left out. A context menu policy already chosen for a table must stay in force.

`kompakt` is where a table gets its common behaviour: it stretches the columns, fixes the vertical size policy and makes the table as high as its contents. Nothing in it lets the user take the contents out. What remains is the built-in behaviour of Qt's item views, where the copy shortcut puts the text of the current cell on the clipboard. For a table of amounts that is little help, because a figure without its row and column titles says almost nothing.

I attach the new entry in `kompakt` because `frmDetails.cpp` already calls it for `tbl_Abgaben`, `tbl_KUG` and a further `tabelle`. Those tables get the entry without any change on the calling side, and the signature stays as it is. A separate public function would need a declaration and a call for each table, which is more to maintain for the same result.

I considered taking over the copy shortcut and copying the selected cells. That would change what the shortcut does today, and it would raise questions about scattered selections and about when titles belong to the text. A context menu entry for the whole table avoids both. It has no shortcut of its own, so copying a single cell from the keyboard keeps working, and the label "Tabelle kopieren" says exactly what is copied.

The format is one line per row with tabs between the cells, which spreadsheets accept when pasting. Amounts go out as the text in the cell, so a decimal comma needs no quoting, as it would in a comma-separated format. A tab inside a cell would shift the columns, but the texts here are amounts, titles and short explanations, so I expect none and do not handle it.

Captions need care, because a line break inside one would split the header row. `Klassenansicht.cpp` sets captions such as "KUG\n(Nettobetrag)" and "Überweisungs-\nbetrag". Replacing the break with a space gives "KUG (Nettobetrag)", which is right, but it also gives "Überweisungs- betrag", which is not. So `einzeilig` looks at the end of the line before the break. Without a hyphen it inserts a space. With a hyphen it inserts none, and it also drops the hyphen if the next line starts with a lower-case letter, which gives "Überweisungsbetrag".

If the next line starts with anything other than a lower-case letter, the hyphen stays, so "KUG-\nBetrag" becomes "KUG-Betrag". The rule has one known limit: a caption like "Lohn-\nund Kirchensteuer" would lose a hyphen it needs. The captions I know of have no such form, and recognising it would take a list of words, so I accept the limit. The same function runs over the cell texts, because a line break there would break the row just as badly.

For reading titles I do not use `kopf`, since it creates a missing header item on first use. Copying should leave the table as it is, and a new empty item would replace the number that Qt shows by default. `titelText` therefore takes a const table, looks up the item and returns an empty string if there is none. The default number is deliberately not copied, because it has no meaning outside the table. If a header is hidden, `tabellenText` leaves its titles out entirely, so no empty first column or first line appears for it.

Spanning cells are the other trap. A cell covered by a span can still hold an item with text from an earlier state, and reading every item would then bring out a figure the user cannot see. `tabellenText` walks the table row by row from the top left, so it always meets a span at its upper left corner first. There it records all cells of the span in `verdeckt`, and every later cell found in that set yields an empty field. The number of fields per line stays constant, so the columns still line up.

Take a table with both headers shown, the captions "KUG\n(Nettobetrag)" and "Netto-\neinbuße", and one row titled "Januar" with the cells "100,00" and "20,00". Under the present lines the table has no entry to copy from. Under the new lines the clipboard holds an empty field, "KUG (Nettobetrag)" and "Nettoeinbuße" on the first line, and "Januar", "100,00" and "20,00" on the second, each separated by tabs. If the first cell instead holds "kein Anspruch" and spans both columns while "20,00" is still stored in the second, the second line is "Januar", "kein Anspruch" and an empty field.

`kompakt` may be called again for the same table, for instance after a font change, since it sets sizes. A second call must not produce a second entry, so `kopierbar` gives the action an object name and returns early if the table already has a direct child with that name. The action belongs to the table, and the table is also the context object of the connection. The lambda's reference to the table therefore cannot be used after the table is gone.

The context menu policy needs some restraint too. `kopierbar` switches to `Qt::ActionsContextMenu` only if the policy is still `Qt::DefaultContextMenu`. A table that already shows its actions simply gains the entry, and one with a custom menu or none keeps that choice. In those last two cases the action is attached but does not appear by itself. I do not know of such a table among the callers, though the form file should still be checked for one.

A test can build a `QTableWidget`, fill it through `zelle`, `zeilentitel` and `spaltentitel`, call `kompakt`, trigger the action and compare the clipboard text. It should pin down the joined captions with and without a hyphen, a hidden vertical header, a column without a title, and a row span and a column span with old text underneath. It should also check that two calls of `kompakt` leave a single action, and that a policy of `Qt::CustomContextMenu` survives the call.

@@ -1,9 +1,14 @@
 #include "Tabellenzellen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace brivano {
 
@@ -21,6 +26,22 @@
             feld.setData(Qt::FontRole, QVariant());
         }
     }
+}
+
+// A text of several lines in one; a word divided at the end of a line is whole again.
+QString einzeilig(const QString& text) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    QString ganz = zeilen.first();
+    for (int i = 1; i < zeilen.size(); ++i) {
+        const QString& zeile = zeilen[i];
+        if (!ganz.endsWith(QLatin1Char('-'))) {
+            ganz += QLatin1Char(' ');
+        } else if (!zeile.isEmpty() && zeile.front().isLower()) {
+            ganz.chop(1);
+        }
+        ganz += zeile;
+    }
+    return ganz;
 }
 
 // The header item of a row (Qt::Vertical) or a column, created on first use.
@@ -39,6 +60,14 @@
     return *k;
 }
 
+// The title of a row or a column in one line; empty where none was set, since the number that
+// Qt shows there says nothing outside the table.
+QString titelText(const QTableWidget& tabelle, int platz, Qt::Orientation richtung) {
+    const QTableWidgetItem* k = richtung == Qt::Vertical ? tabelle.verticalHeaderItem(platz)
+                                                         : tabelle.horizontalHeaderItem(platz);
+    return k != nullptr ? einzeilig(k->text()) : QString();
+}
+
 void textSetzen(QTableWidgetItem& feld, const QString& text) {
     if (feld.text() != text) {
         feld.setText(text);
@@ -51,6 +80,64 @@
         breite = std::max(breite, masse.horizontalAdvance(zeile));
     }
     return breite;
+}
+
+// The table as text, a line for each row and tabs between the cells, the way a spreadsheet
+// takes it; with the titles of every header that is shown.
+QString tabellenText(const QTableWidget& tabelle) {
+    const bool mitZeilentiteln = !tabelle.verticalHeader()->isHidden();
+    QStringList zeilen;
+    if (!tabelle.horizontalHeader()->isHidden()) {
+        QStringList felder;
+        if (mitZeilentiteln) {
+            felder << QString();
+        }
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+            felder << titelText(tabelle, spalte, Qt::Horizontal);
+        }
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    std::set<std::pair<int, int>> verdeckt;
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        QStringList felder;
+        if (mitZeilentiteln) {
+            felder << titelText(tabelle, zeile, Qt::Vertical);
+        }
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+            // A text left in a cell under a span is not on view and stays out.
+            if (verdeckt.count({zeile, spalte}) != 0) {
+                felder << QString();
+                continue;
+            }
+            for (int z = zeile; z < zeile + tabelle.rowSpan(zeile, spalte); ++z) {
+                for (int s = spalte; s < spalte + tabelle.columnSpan(zeile, spalte); ++s) {
+                    verdeckt.emplace(z, s);
+                }
+            }
+            const QTableWidgetItem* feld = tabelle.item(zeile, spalte);
+            felder << (feld != nullptr ? einzeilig(feld->text()) : QString());
+        }
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// An entry in the context menu that copies the whole table; a second call adds no second one.
+void kopierbar(QTableWidget& tabelle) {
+    const QString name = QStringLiteral("tabelleKopieren");
+    if (tabelle.findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* eintrag = new QAction(QStringLiteral("Tabelle kopieren"), &tabelle);
+    eintrag->setObjectName(name);
+    QObject::connect(eintrag, &QAction::triggered, &tabelle, [&tabelle] {
+        QGuiApplication::clipboard()->setText(tabellenText(tabelle));
+    });
+    tabelle.addAction(eintrag);
+    // A table with a menu policy of its own keeps it.
+    if (tabelle.contextMenuPolicy() == Qt::DefaultContextMenu) {
+        tabelle.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -122,6 +209,7 @@
     tabelle.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tabelle.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tabelle.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    kopierbar(tabelle);
 }
 
 } // namespace brivano
